When someone works on the studio's look, it is hard to tell which view reads which of the process-wide colour slots, because two roles may hold the same or nearly the same colour. Today the slots can only take what the applied palette or theme gives them, so checking one role means editing a whole scheme. Let a developer start the studio with QV_SLOT_COLORS set to something like "ink=#ff00ff,info=#00ff00" and have those slots show those colours after every apply. Entries with an unknown name or an unreadable colour should be ignored. Without the variable, nothing should change.

Both overloads of `apply` are plain copies. The palette overload ends by filling `mist`, `ink`, `softInk` and `info` from the roles of the same name. The theme overload does the same from the `Theme` fields and then sets `activeAccentColor` and `uiScaleFactor`. A slot therefore always shows exactly what the applied value holds, and nothing in between lets a developer single out one slot.

That is awkward when a view looks wrong. If two roles carry the same colour, or colours only a few steps apart, the screen does not reveal which slot the view has read. The only way to find out at the moment is to change the role in a palette or scheme and apply it again, which touches data that has nothing to do with the question. A loud colour in one named slot answers it at once.

An environment variable suits this well. It needs no new declaration, so the public face of `QuorvantaColors` stays as it is, and it cannot end up in a saved scheme by way of the appearance settings. A function that callers invoke to set an override would need a declaration and some interface to reach it, which is too much for a diagnostic aid. A compile-time switch would force a rebuild for every role that somebody wants to look at.

I considered a list of names that all turn one fixed magenta. That is shorter, but it cannot show two slots side by side, and comparing two similar roles is the main use. Pairs of a name and a colour cost one more split per entry and also allow a candidate shade to be tried without building a scheme. `QColor` already parses colour text, so I need no parser of my own, and both the "#rrggbb" form and the named colours that Qt knows come for free.

To get from a name to a slot I want a small table that pairs each slot's name with its address. The names are the member names, because those are what a developer sees in the styling code. The table holds only string literals and the addresses of static members, so it is constant-initialised. It is therefore usable even if an `apply` were to run early during start-up. I avoid `slots` as an identifier, since Qt normally defines it as a macro.

The override has to run after the copying, at the end of each overload, because otherwise the copy would overwrite it. Both overloads need the call; if only one had it, switching from a palette to a theme would silently drop the chosen colours. The accent and the scale are not colour slots of this struct, so the table leaves them out. That also keeps the palette overload from touching the accent, as the description at the top of the file promises.

Take a palette whose `ink` is 0xFF262A3C and whose `info` is 0xFF3B82F6. With the present lines, `apply` leaves exactly those two values in the slots. With QV_SLOT_COLORS set to "ink=#ff00ff", the new lines first copy both values, and then `ink` becomes 0xFFFF00FF while `info` stays 0xFF3B82F6. With the variable unset or empty, the helper returns before it splits anything, so the result is the same as now.

Bad input should not break a start. For "ink=#zz, info = #00ff00", the first colour is invalid, so `ink` keeps the applied value, while the second entry works because the name and the colour are both trimmed. An entry without an equals sign is skipped, and a name that matches no slot has no effect. If a name occurs twice, the later valid entry wins, simply because entries are handled from left to right. Matching is case-sensitive, like the member names themselves.

I read the variable on each `apply` instead of keeping it in a static. Applying a look is a rare event, so one environment lookup costs nothing that matters, and a test can set and clear the variable within one process. The colours that the slots hold before the first `apply` are not overridden, which is acceptable because the root view copies the active palette in. The comment beside the helper says that the override acts at the end of an apply.

One existing statement stops being true in every case. The comment above `current` says that after `apply(t)` the result matches `t` in the fourteen colours, the accent and the scale. With an override in force, `current` returns the overridden colour, because it reads the slots back. I think that is right, since a view that takes its look from `current` should show the override as well, so I mend the comment and not the function. The `Theme` passed in is const and keeps its own colours, so a view that paints from a served theme directly does not show the override. Whether any caller stores the result of `current` still has to be checked, although its role as a stopgap makes that unlikely.

A test should first apply a palette and a theme with the variable unset and expect the values as given. It should then set "ink=#ff00ff" and expect the override in `ink` after each overload, with `info`, the accent and the scale holding what they would hold without it. A last case should mix an unknown name, an entry without an equals sign and an invalid colour with one good entry, and expect only the good one to take effect. Each test has to clear the variable afterwards, because both the slots and the environment are shared by the whole process.

@@ -3,12 +3,19 @@
  * The palette overload of apply leaves the accent and scale as they were, while the theme overload
  * replaces them as well; current reads everything back. Nothing here announces a change or takes a
  * lock, so views must read again after an apply, and on the same thread.
+ * To see which view reads which slot, a developer can set QV_SLOT_COLORS in the environment: both
+ * overloads of apply then end by putting the colours it names into the slots it names.
  */
 #include "studio/theme/quorvanta_colors.h"
 
 #include "studio/settings/appearance/quorvanta_palette.h"
 #include "studio/theme/palette_color.h"
 #include "studio/theme/theme.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -34,6 +41,52 @@
 double uiScaleFactor = 1.0;
 QColor activeAccentColor = QColor::fromRgba(0xFF6366F1);
 
+namespace {
+
+// A colour slot under the name QV_SLOT_COLORS uses for it, which is the member's own name.
+struct NamedSlot {
+  const char* name;
+  QColor* slot;
+};
+
+const NamedSlot namedSlots[] = {
+    {"inkBlack", &QuorvantaColors::inkBlack},
+    {"surface1", &QuorvantaColors::surface1},
+    {"surface2", &QuorvantaColors::surface2},
+    {"surface3", &QuorvantaColors::surface3},
+    {"editorBackground", &QuorvantaColors::editorBackground},
+    {"midnight", &QuorvantaColors::midnight},
+    {"interfaceBlue", &QuorvantaColors::interfaceBlue},
+    {"interfaceSecondary", &QuorvantaColors::interfaceSecondary},
+    {"storm", &QuorvantaColors::storm},
+    {"deepSlate", &QuorvantaColors::deepSlate},
+    {"mist", &QuorvantaColors::mist},
+    {"ink", &QuorvantaColors::ink},
+    {"softInk", &QuorvantaColors::softInk},
+    {"info", &QuorvantaColors::info},
+};
+
+// Puts the colours of QV_SLOT_COLORS, say "ink=#ff00ff,info=#00ff00", over the ones just applied.
+// An entry with an unknown name or an unreadable colour is skipped; of two for one slot the later
+// wins. The variable is read anew at each apply.
+void overrideSlotsFromEnvironment() {
+  const QByteArray setting = qgetenv("QV_SLOT_COLORS");
+  if (setting.isEmpty()) return;
+  const QList<QByteArray> entries = setting.split(',');
+  for (const QByteArray& entry : entries) {
+    const auto equalsAt = entry.indexOf('=');
+    if (equalsAt < 0) continue;
+    const QByteArray name = entry.left(equalsAt).trimmed();
+    const QColor color(QString::fromUtf8(entry.mid(equalsAt + 1).trimmed()));
+    if (!color.isValid()) continue;
+    for (const NamedSlot& named : namedSlots) {
+      if (name == named.name) *named.slot = color;
+    }
+  }
+}
+
+}  // namespace
+
 void QuorvantaColors::apply(const QuorvantaPalette& p) {
   inkBlack = paletteColor(&QuorvantaPalette::inkBlack, p);
   surface1 = paletteColor(&QuorvantaPalette::surface1, p);
@@ -49,6 +102,7 @@
   ink = paletteColor(&QuorvantaPalette::ink, p);
   softInk = paletteColor(&QuorvantaPalette::softInk, p);
   info = paletteColor(&QuorvantaPalette::info, p);
+  overrideSlotsFromEnvironment();
 }
 
 void QuorvantaColors::apply(const Theme& t) {
@@ -68,9 +122,11 @@
   info = t.info;
   activeAccentColor = t.accent;
   uiScaleFactor = t.scale;
+  overrideSlotsFromEnvironment();
 }
 
-// After apply(t) the result matches t in the fourteen colours, the accent and the scale.
+// After apply(t) the result matches t in the fourteen colours, the accent and the scale, except that
+// a slot overridden through QV_SLOT_COLORS comes back with the overriding colour.
 Theme QuorvantaColors::current() {
   Theme t;
   t.inkBlack = inkBlack;
